The trend chart tests change a measurement's value and check the chart at once, but the model tells of that change only in a later turn of the event loop. The limit on value reads is therefore checked too early, and the sequence with one measurement in two rows ends before the model has told of its last change. A chart that went wrong at that moment could pass. Please have the tests also check the points, the bounds and the read count after the model has told of a change, including when other rows have moved meanwhile and in the time space.

The chart learns of a changed measurement in two ways. The measurement announces the change itself when its name is set, and the chart hears that directly. The model also hears it, but `HierarchicalMeasurementsModel` announces the affected rows in the next turn of the event loop, together with other changes made until then. A test that compares straight after `setName` therefore sees only the first of the two.

That matters for the check on `field->calls - read` in the test that lowers the highest value. Its comment allows for a model that tells of the same change and causes one more read, and the condition accepts one or two reads. At that point, however, no event has been processed since the change, so the model has not yet spoken. The upper bound of 2 never meets the second read it was written for.

The turn does come a few lines further on. `QTRY_COMPARE(chart.rowCount(), 6)` runs the event loop while the count still differs, and this probably delivers the model's announcement along with the appended row. After it, only the bounding rectangle is compared. A chart that read every value again on the model's word would get past that, since the extra reads are not counted there.

The step sequences have the same weakness in a sharper form. The sequence for a measurement standing in two rows ends with "change 1 7". `QTRY_COMPARE` does not enter the event loop when its comparison already holds, and a change of value leaves the row count alone. So the sequence most likely ends with the model's announcement still waiting, and nothing is compared after it.

An example shows what could slip through. After "change 1 7" the expected points are (1, 7), (3, 6), (2, 7), (0, 4), in the order the rows came. Suppose the chart mistook the model's row 1 for the entry at position 1 when the later signal arrives. It would then turn (3, 6) into (3, 7). The present sequence is over before that can happen. With a further step that waits for the model and expects the same four points, the comparison fails on the second one.

The obvious remedy would be to process events after every step in the loop. I decide against it, because it would weaken what exists. A "change" followed by "top" currently lets the model's announcement and the insertion arrive in one turn, and that interleaving is worth keeping. Turning the loop after every step would separate the two everywhere.

Instead I give the sequences one more word, "turn", which waits for the model to tell of the change. A sequence then says for itself where the announcement arrives, and the existing sequences keep their order and timing. The comment that explains the step words has to describe it as well.

For the waiting I prefer a `QSignalSpy` on `dataChanged` to a bare `processEvents`. Processing events once would pass silently even if the model had announced nothing, and the new comparisons would then prove no more than the old ones. `wait()` returns true only when the signal really arrives, so a "turn" without an announcement fails. The price is that a "turn" may stand only where an announcement is still due. For that reason I put none directly after a "top", whose own wait has probably consumed it already.

If one measurement stands in two rows, the model may emit `dataChanged` more than once. This does no harm: `announceChangedRows` presumably emits for all the changed rows in one call, so the wait ends only after the chart has heard of both rows. The spy is created after the change, but the model's signal comes in a later turn, so the spy cannot miss it.

In the read-count test I keep the existing flow, with its append while the announcement is still due, and add a second change after it. The appended measurement holds -2, and the bounding rectangle there is (0, -2, 5, 6). Raising the value to 6 leaves 0.5 as the lowest value and 6 as the highest, so the rectangle becomes (0, 0.5, 5, 5.5). At present the test stops at the first rectangle. With the addition it compares the points and the rectangle once directly after the change and once more after the model has spoken.

The read count is taken from just before that second change. The change itself needs one read, and the model's word may cost one more, so the count must lie between 1 and 2 once both have happened. Reading all six rows again would give at least 6 and fail. I do not demand exactly 2, because a chart that saves the second read is no worse. The comment on the earlier check also needs correcting, so that it no longer suggests the model has already told of the change.

Three new sequences cover the moments that seem most likely to go wrong. The first changes a value, waits, changes it again, waits, and then does the same after an insertion at the top. With the values 1, 2 and 3, "change 1 8" gives bounds of (0, 1, 2, 7), and "change 1 0.5" shrinks them to (0, 0.5, 2, 2.5). This shows that the highest value leaves the axes and does not return when the model speaks.

The second sequence lets rows move while the announcement is due. "change 2 8" followed by "remove 0" puts the changed measurement on row 1, so the model's later signal has to name row 1 and not row 2. The expected points are (0, 2) and (1, 8), both before and after the signal. The same sequence also covers a layout change in between, and two measurements changed before one turn. I never remove the changed measurement itself, since the model would then probably have no row to tell of and the wait would fail for a reason of its own.

The third sequence makes a change in the time space, where x comes from the reading's time stamp and must stay at 10, 20 and 30 seconds while the middle value goes from 2 to 6. Going back to the sequence space afterwards checks that the new value has been kept. All expected results follow from rules the suite already applies: points stay in the order their rows came, and the bounds enclose the present values. The chart should therefore meet them as it stands. Apart from the one new include, `QSignalSpy` from the Qt Test module already in use, nothing outside the tests is needed.

@@ -16,6 +16,7 @@
 #include <qwt_text.h>
 
 #include <QDateTime>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cmath>
@@ -81,6 +82,15 @@
         return measured(missing, 0);
     double const y = value.toDouble();
     return measured(y, qRound(y * 10));
+}
+
+// Turns the event loop until the model tells of a change: it does so in a
+// later turn than the measurement's own announcement. False when it tells
+// of none.
+bool modelTells(QAbstractItemModel const &model)
+{
+    QSignalSpy told(&model, &QAbstractItemModel::dataChanged);
+    return told.wait();
 }
 
 QString described(QVector<QPointF> const &points, QRectF const &bounds)
@@ -235,8 +245,9 @@
         QCOMPARE(chart.points(),
                  (QVector<QPointF> { { 0, 1 }, { 1, 0.5 }, { 2, 3 }, { 3, 2 }, { 4, 4 } }));
         QCOMPARE(chart.boundingRect(), QRectF(0, 0.5, 4, 3.5));
-        // Once for the change itself; a model telling of the same change
-        // may read it once more, never the others.
+        // Once for the change itself, never the others. The model has not
+        // told of the change yet: it does so in a later turn, and that may
+        // read the value once more (see below).
         QVERIFY2(field->calls - read >= 1 && field->calls - read <= 2,
                  qPrintable(QString::number(field->calls - read)));
 
@@ -244,6 +255,23 @@
         small.project->addMeasurement(measured(-2.0, 5));
         QTRY_COMPARE(chart.rowCount(), 6);
         QCOMPARE(chart.boundingRect(), QRectF(0, -2, 5, 6));
+
+        // The lowest value raised, and then the model's word of it: the
+        // chart holds the same after both, and no other value is read.
+        int const before = field->calls;
+        auto *lowest = qobject_cast<Application::Measurement *>(small.measurement(5).data());
+        QVERIFY(lowest);
+        lowest->setProperty("trendValue", 6.0);
+        lowest->setName(QStringLiteral("Raised"));
+        QVector<QPointF> const raised { { 0, 1 }, { 1, 0.5 }, { 2, 3 },
+                                        { 3, 2 }, { 4, 4 },   { 5, 6 } };
+        QCOMPARE(chart.points(), raised);
+        QCOMPARE(chart.boundingRect(), QRectF(0, 0.5, 5, 5.5));
+        QVERIFY(modelTells(*small.model));
+        QCOMPARE(chart.points(), raised);
+        QCOMPARE(chart.boundingRect(), QRectF(0, 0.5, 5, 5.5));
+        QVERIFY2(field->calls - before >= 1 && field->calls - before <= 2,
+                 qPrintable(QString::number(field->calls - before)));
     }
 
     // Rows inserted in front move the rows below without reading their
@@ -286,7 +314,9 @@
     // measurements; "copy R Q" puts the measurement of row R on row Q too;
     // "remove R" and "layout" as said; "change R V" gives the measurement
     // of row R the value V and announces it; "data R V" does so and the
-    // model tells of row R alone; "time" and "sequence" set the x axis.
+    // model tells of row R alone; "turn" waits until the model tells of the
+    // changes announced before it, which must alter nothing; "time" and
+    // "sequence" set the x axis.
     void rowsFollowEveryChange_data()
     {
         QTest::addColumn<Steps>("steps");
@@ -398,6 +428,37 @@
             { "data 3 6", { { 1, 5 }, { 3, 6 }, { 4, 3 }, { 2, 5 }, { 0, 4 } }, { 0, 3, 4, 3 } },
             { "remove 4", { { 1, 5 }, { 3, 6 }, { 2, 5 }, { 0, 4 } }, { 0, 4, 3, 2 } },
             { "change 1 7", { { 1, 7 }, { 3, 6 }, { 2, 7 }, { 0, 4 } }, { 0, 4, 3, 3 } },
+            { "turn", { { 1, 7 }, { 3, 6 }, { 2, 7 }, { 0, 4 } }, { 0, 4, 3, 3 } },
+        };
+        // The model tells of a change after the measurement did.
+        QTest::newRow("the model tells of each change later") << Steps {
+            { "change 1 8", { { 0, 1 }, { 1, 8 }, { 2, 3 } }, { 0, 1, 2, 7 } },
+            { "turn", { { 0, 1 }, { 1, 8 }, { 2, 3 } }, { 0, 1, 2, 7 } },
+            { "change 1 0.5", { { 0, 1 }, { 1, 0.5 }, { 2, 3 } }, { 0, 0.5, 2, 2.5 } },
+            { "turn", { { 0, 1 }, { 1, 0.5 }, { 2, 3 } }, { 0, 0.5, 2, 2.5 } },
+            { "top 4", { { 1, 1 }, { 2, 0.5 }, { 3, 3 }, { 0, 4 } }, { 0, 0.5, 3, 3.5 } },
+            { "change 3 6", { { 1, 1 }, { 2, 0.5 }, { 3, 6 }, { 0, 4 } }, { 0, 0.5, 3, 5.5 } },
+            { "turn", { { 1, 1 }, { 2, 0.5 }, { 3, 6 }, { 0, 4 } }, { 0, 0.5, 3, 5.5 } },
+        };
+        // The changed measurement stands on another row by then, the layout
+        // changed in between, or the model tells of two changes together.
+        QTest::newRow("rows move before the model tells") << Steps {
+            { "change 2 8", { { 0, 1 }, { 1, 2 }, { 2, 8 } }, { 0, 1, 2, 7 } },
+            { "remove 0", { { 0, 2 }, { 1, 8 } }, { 0, 2, 1, 6 } },
+            { "turn", { { 0, 2 }, { 1, 8 } }, { 0, 2, 1, 6 } },
+            { "change 0 5", { { 0, 5 }, { 1, 8 } }, { 0, 5, 1, 3 } },
+            { "layout", { { 0, 5 }, { 1, 8 } }, { 0, 5, 1, 3 } },
+            { "turn", { { 0, 5 }, { 1, 8 } }, { 0, 5, 1, 3 } },
+            { "change 0 1", { { 0, 1 }, { 1, 8 } }, { 0, 1, 1, 7 } },
+            { "change 1 4", { { 0, 1 }, { 1, 4 } }, { 0, 1, 1, 3 } },
+            { "turn", { { 0, 1 }, { 1, 4 } }, { 0, 1, 1, 3 } },
+        };
+        // A changed value keeps its time stamp.
+        QTest::newRow("the model tells in the time space") << Steps {
+            { "time", { { 10, 1 }, { 20, 2 }, { 30, 3 } }, { 10, 1, 20, 2 } },
+            { "change 1 6", { { 10, 1 }, { 20, 6 }, { 30, 3 } }, { 10, 1, 20, 5 } },
+            { "turn", { { 10, 1 }, { 20, 6 }, { 30, 3 } }, { 10, 1, 20, 5 } },
+            { "sequence", { { 0, 1 }, { 1, 6 }, { 2, 3 } }, { 0, 1, 2, 5 } },
         };
     }
 
@@ -446,6 +507,8 @@
                 setValue(row, word.at(2));
                 emit small.model->dataChanged(small.model->index(row, 0),
                                               small.model->index(row, 0));
+            } else if (what == QLatin1String("turn")) {
+                QVERIFY(modelTells(*small.model));
             } else if (what == QLatin1String("time")) {
                 chart.setXAxisSpace(DateTimeSpace);
             } else if (what == QLatin1String("sequence")) {
